When a check fails in the table editor tests, the report often does not say which case was running. A question raised while the tables are opened one after another carries no table number. The key-field test labels a count failure with the field alone, although ID is tried in two tables. A row of bad field dialog values that is let through is not reported at that row. Selecting a field that a table lacks goes unmentioned. Failures in these places should identify the table, field or row concerned, so that they can be understood without a debugger. Existing checks must stay.

The weakness is in the text these tests give when they fail. In the loop over the chooser's entries, three checks end in `<< table`, which prints a bare number and only for those three checks. The comment above the loop says that a missing definition would ask the script a question it does not have. That failure is raised by the fixture's `Answer`, which reports the caption and text of the question but knows nothing about the loop, so the most likely failure there is the one without a table number.

`KeyFieldsAreNotDeleted` has the same trouble in another form. Only the field count check is labelled, and its label is `c.field`. ID is tried in more than one table, so a count that changes in table 4 prints "ID", exactly as it would for table 0. The `ASSERT_NE` on the editor and the `IsModified` check carry no label at all, and neither does an unexpected question raised by the Delete key.

I use `SCOPED_TRACE` for these loops instead of appending more text to each check. A trace applies to any failure on the same thread while its scope is open, including one added inside `Answer` or `OpenEditor`, and a `<<` on the check cannot reach those. With it, the failing count in table 4 comes with "deleting [ID] from table 4", and a surprise question while entry 45 opens comes with "opening table 45". The bare `<< table` and `<< c.field` suffixes then repeat the trace, so I drop them; the conditions they were attached to stay the same.

In the key-field loop I also want the refusal to show that the named field is still there. An unchanged count says that the number of fields is right, but not that this field is among them. `IndexOf` gives a non-negative index for a name that is present, so `EXPECT_GE(IndexOf(*t, c.field), 0)` states it directly. It should hold today, because `Select` has just found the same name and a refused delete leaves the fields alone.

The field dialog loop needs both a trace and a small count. Each row fills name, length and flag and presses OK, and nothing in the loop looks at the result. Suppose the row with "AXLES" and length "256" were accepted silently: the loop would go on to length "-1", whose message is the same text, and the mismatch would surface later or as a leftover step. The fixture records every question in `asked`, so comparing its size before and after the click pins exactly one question to each row. For the "256" row the report then names length [256], flag [0] and the message that was due.

I keep that comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion would leave the lambda early, and if the dialog were still open at that moment, no later click would close it. Continuing keeps the present flow, in which the accepted values at the end press OK for the last time. The click has to raise its box before it returns, which the loop already relies on, since it refills the boxes straight afterwards.

`Select` is the remaining gap. `IndexOf` returns -1 for a missing name and `Select` passes that straight to `clickItem`, which probably ignores it. The key pressed next would then act on whichever row is current, and the test would fail somewhere unrelated. Asking `Select` for "VEHID" in a table without it would now say so, give the table number and name the fields that do exist. The prompt change in the weight test calls `clickItem` with `IndexOf` directly, so I route it through `Select` to get the same report; for a present name both click the same row.

`ASSERT_GE` inside `Select` returns only from the helper, so the test body still runs on after it. That is acceptable, because the first failure in the report is now the true cause. While the program behaves as it does, the tests should pass as before, and the new text appears only on failure. To check the wording, I would misspell one field name and change one expected message temporarily, then read the two reports.

@@ -46,7 +46,15 @@
     return -1;
   }
   // Clicking by field index works because Redraw adds one row per field in the order of m_fields.
-  void Select(CTblFmtWnd& t, const std::string& id) { t.List().clickItem(IndexOf(t, id)); }
+  // A name the table lacks is reported here, with the names it has, because the key pressed next
+  // would otherwise act on whatever row is current.
+  void Select(CTblFmtWnd& t, const std::string& id) {
+    const int at = IndexOf(t, id);
+    std::string ids;
+    for (const CTblField& f : t.Fields()) ids += " [" + f.id + "]";
+    ASSERT_GE(at, 0) << "no field [" << id << "] in table " << t.Table() << ", which has" << ids;
+    t.List().clickItem(at);
+  }
   // Reads the stored rows, not the editor's vector, so edits show up here only after a save.
   std::vector<std::string> DefinitionIds(int definition) {
     std::vector<std::string> ids;
@@ -89,13 +97,15 @@
   EXPECT_GT(t->Fields().size(), 20u);
 
   // Every entry opens its definitions in the default database (a missing
-  // one would ask the script a question it does not have).
+  // one would ask the script a question it does not have). The trace names
+  // the table in that failure too, which the script itself cannot do.
   for (int table : entries) {
+    SCOPED_TRACE("opening table " + std::to_string(table));
     CTblFmtWnd* e = OpenTable(table);
-    ASSERT_NE(e, nullptr) << table;
-    EXPECT_FALSE(e->Fields().empty()) << table;
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Fields().empty());
     // One row per field, as Redraw builds the list.
-    EXPECT_EQ(e->List().count(), static_cast<int>(e->Fields().size())) << table;
+    EXPECT_EQ(e->List().count(), static_cast<int>(e->Fields().size()));
   }
 }
 
@@ -209,7 +219,7 @@
 
   // A prompt change rewrites only the definitions.
   const std::size_t columns = Db().fields("TRAN1").size();
-  t->List().clickItem(IndexOf(*t, "VEHID"));
+  Select(*t, "VEHID");
   // The four empty strings leave name, type, length and flag alone, so only the prompt differs and
   // no re-creation is due.
   FieldDialog("", "", "", "", "Truck");
@@ -240,6 +250,8 @@
   // The three cases of table 30 run in the same editor, as it is still the active one; a refused
   // delete must therefore leave nothing behind for the next case.
   for (const Case& c : cases) {
+    // ID is tried in two tables, so the field alone would not tell which case failed.
+    SCOPED_TRACE("deleting [" + std::string(c.field) + "] from table " + std::to_string(c.table));
     CTblFmtWnd* t = OpenTable(c.table);
     ASSERT_NE(t, nullptr);
     const std::size_t n = t->Fields().size();
@@ -247,7 +259,9 @@
     // Only the refusal is expected: the key check returns before the "Are you sure" question.
     Box(std::string("Cannot delete key field [") + c.field + "]");
     Key(t->List(), win::VK_DELETE);
-    EXPECT_EQ(t->Fields().size(), n) << c.field;
+    EXPECT_EQ(t->Fields().size(), n);
+    // The same number of fields, and the refused one still among them.
+    EXPECT_GE(IndexOf(*t, c.field), 0);
     // The refusal also returns before SetModified, so a close would have nothing to save.
     EXPECT_FALSE(t->IsModified());
   }
@@ -363,10 +377,16 @@
     // One dialog stays open for all the rows. Every pass fills the three boxes again, so a bad
     // value from one row cannot cause the refusal of the next.
     for (const Case& c : cases) {
+      SCOPED_TRACE("name [" + std::string(c.name) + "] length [" + c.length + "] flag [" + c.flag +
+                   "], to be refused with: " + c.message);
       d.setItemText(CTblDialog::IdName, c.name);
       d.setItemText(CTblDialog::IdLength, c.length);
       d.setItemText(CTblDialog::IdFlag, c.flag);
+      // One question per row: a row that is let through is reported here, under its own values,
+      // and not by the message of a later row.
+      const std::size_t before = asked.size();
       Click(d, win::IDOK);  // refused: the dialog stays
+      EXPECT_EQ(asked.size(), before + 1);
     }
     // Values at the limit that must pass: a leading underscore in the name, and 255 for both
     // length and flag.
